While the send dialog is sending programs, nothing in its send loops tells the user how far it has got. With several cards and several programs, a slow card looks the same as the last one. While programs go out, the window title should name the program being sent and its position when there is more than one. In a multi-card send, the title should also name the card being served and its position, and that card should be selected and in view in the card tree. Afterwards the earlier title returns, also after a failure or a cancel.

SendTickedPrograms holds a vector of prepared frames and hands each element to sender.SendPrepared. SendToTickedCards walks its cards and calls SendTickedPrograms for each one. Both loops know exactly where the send stands, but neither passes that on to the window. The only text they produce is Summary, which gains the card's text and a colon before the card is served, and that string goes back to the caller only once all the cards are done.

This matters because each program is awaited at the card, so a send to several cards can last a while. A user who wonders whether to cancel needs to know whether the first card or the last one is being served. The information already exists in the two loops, so the need is only to show it.

I want to use the window title for this. It needs no new control, no layout change and no new language text, because it can be built from the existing title, the node names and digits. It probably also remains readable in the task bar while the window is minimised. A label would need a place in a fixed layout, and a new member would need the header, which I prefer to leave alone for something that lives only as long as one send.

The title has to come back on every exit. SendTickedPrograms leaves early when SendPrepared answers false or FCancelled is set, and SendPrepared can raise. SendToTickedCards catches Exception per card and rethrows anything else after restore. A small object on the stack, TTitleProgress, covers all of these: its constructor remembers the title and its destructor puts it back. Listing in SendTickedPrograms already resets FSendProgramList in the same way, so the pattern fits this file.

The two levels nest without knowing of each other. The card loop has its own TTitleProgress, and SendTickedPrograms creates another whose base is whatever title it finds. With the card tree hidden that base is the plain title. In a multi-card send it is the title that already names the card. When the inner object ends, the card's title is back, and the next card replaces it.

Take a title that reads "Send programs", cards "Hall" and "Gate", and programs "Menu", "Offers" and "Clock". Under the present lines the title is "Send programs" from the first frame to the last. Under the new ones, while "Offers" goes to "Gate", it reads "Send programs - Gate (2/2) - Offers (2/3)". Once the send has ended, it is "Send programs" again.

With the card tree hidden and only "Menu" ticked, the title becomes "Send programs - Menu". I leave the position out when the count is 1, since "(1/1)" says nothing. The name still helps there, because it confirms what is going out.

The names need some care. PrepareTickedPrograms returns TProgramFrames, which carry no name, and its signature is declared in the header. It skips ticked nodes whose program is missing or has no child elements, so the names cannot simply be read from all ticked nodes, or the second name could belong to the third program. I therefore move that selection into a file-local function, TickedPrograms, which yields the main window's node and its document. PrepareTickedPrograms builds frames from it, and SendTickedPrograms takes the names from it, in the same order.

PrepareTickedPrograms then looks up all the documents before it prepares the first program, where today it alternates lookup and preparation. The number it passes stays the node's Index() plus 5, and the programs keep their order. A refused program still raises from PrepareProgram before any frame is sent.

The names are collected right after the frames are built and before CheckScreenParam, because from there on the send waits and the user can change the ticks. Should the two lists differ in length all the same, names.value(at) gives an empty string instead of reading past the end. A wrong caption would be a blemish, but an invalid access would break the send.

Another party can also set the title during a send. The dialog follows the language, so its LoadLanguage may run, although a modal window makes that unlikely. TTitleProgress compares the current title with the one it showed last, and when they differ it takes the current one as its new base. This way the destructor does not put a stale title over a newer one. The comparison works across both levels, because the inner object leaves its new base behind and the outer one then adopts it.

In the card tree I select the card being served and call MakeVisible, so that a long list scrolls to it. The earlier selection returns inside restore, which both the normal end and the rethrow already go through. It returns only if the selection is still on the card that the send chose, so a click by the user during the send is respected. If nothing was selected before, the last card served stays selected. The check states are not touched, so the set of ticked cards is the same afterwards.

The title is set after the ctByServer test, so a send that breaks out there shows no card. The text of Summary does not change, and neither does the order of SetActive, SetHost, SetCOMName and SetCompress. Card and program names are concatenated and only the two numbers go through arg, so a name containing a percent sign and a digit is shown as it is.

A test should read windowTitle() while frames go out, for instance from the manager's OnSendStream. It should pin down two programs to one card, a single program without a position, and two cards with two programs each. It should include a ticked program without areas and check that the names and the count leave it out. After a success, a card that raises and a cancel, the title must equal the one from before. A further case can change the title during a send and expect the new one to remain, and another can check the selection during and after a multi-card send.

@@ -29,6 +29,57 @@
 const QString kScreenParamCheck = QStringLiteral("ScreenParamCheck");
 const QString kMacList = QStringLiteral("MacList");
 constexpr int kRootImage = 16;
+
+// The title of a window while a send runs: the title it had, the name of what is being sent and, among
+// several, its position. The title it had comes back at the end; the window outlives this object.
+class TTitleProgress {
+ public:
+  explicit TTitleProgress(QWidget* Window)
+      : FWindow(Window), FBase(Window->windowTitle()), FShown(FBase) {}
+  ~TTitleProgress() {
+    AdoptNewTitle();
+    FWindow->setWindowTitle(FBase);
+  }
+  TTitleProgress(const TTitleProgress&) = delete;
+  TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+  void Show(const QString& Name, int Position, int Count) {
+    AdoptNewTitle();
+    FShown = FBase + QStringLiteral(" - ") + Name;
+    if (Count > 1) FShown += QStringLiteral(" (%1/%2)").arg(Position).arg(Count);
+    FWindow->setWindowTitle(FShown);
+  }
+
+ private:
+  // A title set by others meanwhile, as a change of language does, is the one to go on from.
+  void AdoptNewTitle() {
+    const QString current = FWindow->windowTitle();
+    if (current != FShown) FBase = FShown = current;
+  }
+
+  QWidget* FWindow;
+  QString FBase, FShown;
+};
+
+// A ticked program that goes to the card: its node in the main window's tree and its document.
+struct TTickedProgram {
+  rz::TTreeNode* Node;
+  IFreeNode Program;
+};
+
+// The ticked programs with areas, in sending order.
+std::vector<TTickedProgram> TickedPrograms(rz::TRzCheckTree* Tree,
+                                           const std::function<IFreeNode(rz::TTreeNode*)>& ProgramXML) {
+  std::vector<TTickedProgram> ticked;
+  for (rz::TTreeNode* node : Tree->Items().Flat()) {
+    if (node->Level() != 2 || node->StateIndex() != rz::csChecked) continue;
+    auto* mainNode = static_cast<rz::TTreeNode*>(node->Data);
+    const IFreeNode program = ProgramXML(mainNode);
+    if (!program || ChildElements(program).empty()) continue;
+    ticked.push_back({mainNode, program});
+  }
+  return ticked;
+}
 
 rz::TRzButton* DialogButton(QDialog* Parent, const char* Name, QRect Bounds) {
   auto* b = new rz::TRzButton(Parent);
@@ -303,13 +354,8 @@
   TProgramSender& sender = Sender();
   // The nodes are listed first: the waits of a send let the user act on the dialog.
   std::vector<TProgramFrames> ready;
-  for (rz::TTreeNode* node : ckTreeView->Items().Flat()) {
-    if (node->Level() != 2 || node->StateIndex() != rz::csChecked) continue;
-    auto* mainNode = static_cast<rz::TTreeNode*>(node->Data);
-    const IFreeNode program = ProgramXML(mainNode);
-    if (!program || ChildElements(program).empty()) continue;
-    ready.push_back(sender.PrepareProgram(GetScreenType(program), GetScreenID(program), mainNode->Index() + 5, program));
-  }
+  for (const auto& [node, program] : TickedPrograms(ckTreeView, ProgramXML))
+    ready.push_back(sender.PrepareProgram(GetScreenType(program), GetScreenID(program), node->Index() + 5, program));
   return ready;
 }
 
@@ -317,6 +363,9 @@
   TLEDScreenMgr& led = TDM::Instance()->LED();
   // lifetime: the main window keeps this dialog for the whole run; its command keeps it open and unbuilt
   std::vector<TProgramFrames> ready = PrepareTickedPrograms();
+  // Their names for the title, in the same order: the waits below let the user change the ticks.
+  QStringList names;
+  for (const TTickedProgram& ticked : TickedPrograms(ckTreeView, ProgramXML)) names.append(ticked.Node->Text());
   // Several cards may each hold other parameters: only a single card is compared.
   if (cbCheckScreenParam->Checked() && rzctDevices->isHidden() && ScreenXML &&
       !CheckScreenParam(led, ScreenXML, AskMismatch)) {
@@ -331,8 +380,14 @@
     ~Listing() { D->FSendProgramList = S.FSendProgramList = false; }
   } listing{this, sender};
   FSendProgramList = sender.FSendProgramList = true;
-  for (TProgramFrames& frames : ready)
+  // In a send to several cards the title names the card already; the program follows it.
+  TTitleProgress title(this);
+  int at = 0;
+  for (TProgramFrames& frames : ready) {
+    title.Show(names.value(at), at + 1, int(ready.size()));
+    ++at;
     if (!sender.SendPrepared(frames) || FCancelled) return false;
+  }
   sender.SendProgramEnd();
   return !FCancelled;
 }
@@ -349,7 +404,13 @@
   const TLEDConnectType type = led.ConnectType();
   const QString comName = led.COMName(), host = led.ClientSocket().Host();
   const bool compress = led.Compress();
+  TTitleProgress title(this);
+  int position = 0;
+  rz::TTreeNode* const selectedBefore = rzctDevices->Selected();
+  rz::TTreeNode* served = nullptr;
   const auto restore = [&] {
+    // A card the user selected during the send stays selected.
+    if (served && selectedBefore && rzctDevices->Selected() == served) rzctDevices->SetSelected(selectedBefore);
     led.SetCompress(compress);
     if (type == ctByCOMM) led.SetCOMName(comName);
     if (type == ctByWifi) led.SetActive(false);
@@ -358,6 +419,10 @@
   try {
     for (rz::TTreeNode* card : cards) {
       if (type == ctByServer) break;
+      title.Show(card->Text(), ++position, int(cards.size()));
+      served = card;
+      rzctDevices->SetSelected(card);
+      card->MakeVisible();
       Summary += card->Text() + u':';
       const QString target = CardTarget(card);
       if (type == ctByCOMM) {
